InStr ignores case on every call and refuses Jet's fourth argument, compare, so a query cannot ask for an exact search. InStrRev and StrComp, which take the same argument in Jet, are missing from the text functions. Queries carried over from Jet that use them therefore cannot run as written.

Please accept compare in InStr, and provide InStrRev and StrComp with their optional arguments. A compare of 0 must distinguish case, while 1 and 2 ignore it. Any other number is refused with the usual invalid-argument message. Calls without compare ignore case, so existing InStr calls keep their results.

InStr passes `Qt::CaseInsensitive` to `indexOf` as a fixed value, and its row in `kScalars` allows two or three arguments. In Jet the function has a fourth argument, compare, which says whether case matters. A query that needs an exact search therefore has no way to ask for it here. InStrRev and StrComp take the same argument in Jet, and `kScalars` has no row for either of them.

Raising the maximum in the table would not be enough by itself. The body decides whether a start is present with `a.size() == 3`, so a four-argument call would be read as if it had no start. `InStr(1, "abca", "A", 0)` would then take 1 as the text and "abca" as the text to find, and would give 0 for the wrong reason. The test has to become `a.size() >= 3` together with the wider row. Compare can only follow an explicit start, so three arguments still mean start, text and sought, and nothing becomes ambiguous.

Three functions need the same reading of compare, so I put it in one helper, `caseRule`. It takes the argument list, the index where compare would stand and the function's name for the messages. If the list is too short to hold compare, the helper returns `Qt::CaseInsensitive`, which is the value InStr uses today. The two- and three-argument forms of InStr therefore give the results they give now.

Jet's numbers for compare are 0 for binary, 1 for text and 2 for database comparison. I map 0 to `Qt::CaseSensitive` and both others to `Qt::CaseInsensitive`, because the present InStr already treats ignoring case as the normal rule. Any other number throws a `Refusal` with the "Argumento no válido en" wording that the file uses elsewhere. Silently treating a 3 as one of the known rules would hide a mistake in the query. The value goes through `number` and a cast to an integer, as start does, so a text that holds no number is refused there and a fraction is truncated.

Two calls show the effect on InStr. `InStr(1, "Casa casa", "casa")` gives 1 today, because the capital C is ignored, and it gives 1 afterwards too. `InStr(1, "Casa casa", "casa", 0)` is outside the present table row. With the new lines it skips the capitalised word, finds the match at index 5 and gives 6. The example in the comment works the same way: from position 2 in "abca", "A" is found at 4 by default and is absent when compare is 0.

InStrRev has its arguments in a different order: text, sought, then an optional start and an optional compare. The start says where the backward search begins, and -1 means the end of the text, which is also the default. The subtle point is that in Jet the whole match must lie within the first start characters. Passing `start - 1` straight to `lastIndexOf` would not respect this, since that index only limits where a match may begin. For `InStrRev("abcabc", "abc", 5)` it would accept the match at index 3, which runs to the sixth character, and give 4.

For that reason I cut the text with `left(start)` first and then search the part that remains from its end. In the same example the part is "abcab", the only match begins at index 0, and the result is 1. The copy costs little, and the rule can be read directly from the code. For a path such as "a/b/c", `InStrRev("a/b/c", "/")` gives 4, and a start of 3 gives 2.

The limits of InStrRev need explicit answers. A start of 0 or one below -1 names no position, so it is refused, as Mid refuses its own invalid start. A start beyond the end of the text gives 0, which is how I understand Jet's rule. An empty sought text is answered before `lastIndexOf` is called: it gives the length of the searched part, so the result equals start when one is given and 0 when the text itself is empty. Handling it separately avoids relying on how Qt treats an empty match at the end of a string.

InStr does not check its start in this way. With a start of 0 it hands -1 to `indexOf`, which Qt reads as the last character. That is a separate question from compare, and refusing the value now would change what an existing query gets, so I leave it alone.

StrComp is short once `caseRule` exists. `QString::compare` only promises the sign of its result, so I reduce it to -1, 0 or 1, the values Jet gives. `StrComp("abc", "ABC")` gives 0, and with a compare of 0 it gives 1, because the lower-case letter has the higher code. The order follows character codes and not a language's alphabet, so "é" sorts after "z". I state that in the comment, because someone who sorts Spanish text with it should know. `localeAwareCompare` would follow the alphabet, but it has no parameter for case and its results depend on the machine's locale.

Both new rows set `nullInNullOut`, like the InStr row. A Null in any argument, compare included, therefore gives Null without calling the body. The registry in JetFunctions.cpp goes through the families, `textFunctions` among them, so the new rows should need no other registration. It probably registers each row from `minArgs` and `maxArgs`, but I still have to check that four arguments get through and that no other family already defines either name.

A test should pin InStr with two, three and four arguments, including one text where a compare of 0 and a compare of 1 give different positions. It should cover a compare of 3 and its message for each of the three functions. For InStrRev it should fix the "abcabc" case with a start of 5, a start of 0, a start past the end and an empty sought text. For StrComp it should check all three signs and the case pair above, with and without compare.

@@ -2,7 +2,8 @@
  * Implements Jet's text functions in two forms. The scalar ones take QVariant arguments and raise
  * a Refusal, while left$ and space read SQLite values directly and report errors through the
  * context. textFunctions returns both tables as one family. Lengths and positions in the scalar
- * functions count QString's UTF-16 units, while left$ counts UTF-8 characters.
+ * functions count QString's UTF-16 units, while left$ counts UTF-8 characters. InStr, InStrRev and
+ * StrComp take Jet's optional compare argument, and ignore case without it.
  */
 #include "FunctionFamily.h"
 #include "JetValues.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace JetValues;
+
+// Reads the compare argument that InStr, InStrRev and StrComp take last, at `index`: 0 (binary)
+// tells upper from lower case, while 1 (text) and 2 (database) do not. A call without the
+// argument ignores case, and any other number is refused.
+Qt::CaseSensitivity caseRule(const QVariantList& a, qsizetype index, const char* function) {
+    if (a.size() <= index)
+        return Qt::CaseInsensitive;
+    const auto compare = static_cast<qint64>(number(a[index], function));
+    if (compare < 0 || compare > 2) {
+        throw Refusal{QStringLiteral("Argumento no válido en %1: %2.")
+                          .arg(QLatin1String(function))
+                          .arg(compare)};
+    }
+    return compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 QVariant nz(const QVariantList& a) {
     // A Null first argument gives the second, or empty text when Nz has only one argument.
@@ -39,15 +55,35 @@
 QVariant lcase(const QVariantList& a) {
     return numberText(a[0]).toLower();
 }
-// InStr([start,] text, sought): the position from 1, 0 when absent; text compares without regard to case.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): the position from 1, 0 when
+// absent. Compare needs a start before it, so three arguments are always start, text and sought.
 QVariant inStr(const QVariantList& a) {
-    const bool withStart = a.size() == 3;
+    const bool withStart = a.size() >= 3;
     const auto start = withStart ? static_cast<qsizetype>(number(a[0], "InStr")) : 1;
     const QString text = numberText(a[withStart ? 1 : 0]);
     const QString sought = numberText(a[withStart ? 2 : 1]);
     // indexOf gives -1 when the text is absent, and the +1 turns that into 0. InStr(2, "abca",
-    // "A") searches from index 1 and gives 4.
-    return integer(text.indexOf(sought, start - 1, Qt::CaseInsensitive) + 1);
+    // "A") searches from index 1 and gives 4; with a compare of 0 it finds nothing and gives 0.
+    return integer(text.indexOf(sought, start - 1, caseRule(a, 3, "InStr")) + 1);
+}
+// InStrRev(text, sought[, start[, compare]]): the last position, counted from 1 at the beginning
+// of the text, 0 when absent. A start of -1, the default, searches back from the end.
+QVariant inStrRev(const QVariantList& a) {
+    const QString text = numberText(a[0]);
+    const QString sought = numberText(a[1]);
+    const auto start = a.size() > 2 ? static_cast<qsizetype>(number(a[2], "InStrRev")) : -1;
+    if (start == 0 || start < -1)
+        throw Refusal{QStringLiteral("Argumento no válido en InStrRev: %1.").arg(start)};
+    const Qt::CaseSensitivity rule = caseRule(a, 3, "InStrRev");
+    if (start > text.size())
+        return integer(0);
+    // The whole match must lie within the first `start` characters, so the rest is cut off before
+    // the search: InStrRev("abcabc", "abc", 5) searches "abcab" and gives 1.
+    const QString searched = start == -1 ? text : text.left(start);
+    // An empty text is found where the search begins.
+    if (sought.isEmpty())
+        return integer(searched.size());
+    return integer(searched.lastIndexOf(sought, -1, rule) + 1);
 }
 QVariant string(const QVariantList& a) {
     // A text filler contributes only its first character, while a number is taken as a character
@@ -56,6 +92,14 @@
                                ? a[1].toString().left(1)
                                : QString(QChar(static_cast<char16_t>(number(a[1], "String"))));
     return filler.repeated(static_cast<qsizetype>(number(a[0], "String")));
+}
+// StrComp(first, second[, compare]): -1 when the first text sorts before the second, 0 when they
+// are equal and 1 when it sorts after. The order is that of the character codes, not of a
+// language's alphabet, so "é" sorts after "z".
+QVariant strComp(const QVariantList& a) {
+    const int order = QString::compare(numberText(a[0]), numberText(a[1]), caseRule(a, 2, "StrComp"));
+    // compare promises only the sign of its result.
+    return integer(order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 // Runs once per entry in the selections' GROUP BY: it cuts the UTF-8 bytes
@@ -108,7 +152,8 @@
 constexpr ScalarFunction kScalars[] = {
     {"Nz", 1, 2, nz, false},      {"Len", 1, 1, len, true},       {"Right", 2, 2, right, true},
     {"Mid", 2, 3, mid, true},     {"UCase", 1, 1, ucase, true},   {"LCase", 1, 1, lcase, true},
-    {"InStr", 2, 3, inStr, true}, {"String", 2, 2, string, true},
+    {"InStr", 2, 4, inStr, true}, {"String", 2, 2, string, true},
+    {"InStrRev", 2, 4, inStrRev, true}, {"StrComp", 2, 3, strComp, true},
 };
 
 // left$ keeps its name: "$" may stand inside an SQLite name.
